The progress tests mostly feed the level well-behaved events. They do not show what happens when an awkward event arrives while there is progress to lose. Please pin these cases:

- a stranger entering a save volume while coins are collected or a barrel is broken
- two coins with the same key taken in one run
- a second save with nothing new
- two barrel hits in one frame
- a lives count outside 0 to 3 written during play
- the video reporting its end twice

A regression in any of these would lose or invent saved progress. Game behaviour and the existing checks must stay as they are.

I start from what a wrong result would cost the player. Coins, barrels, lives and the video mark all move from memory into the preferences store at a certain event. The mistakes that hurt are committing too early, committing for the wrong visitor, or disturbing something already committed. So I want the awkward event to arrive when something is pending, because an ignored event proves little when there is nothing to lose.

The coin scenario shows this well. After the repeated entry into coin1, the manager's list holds 3 IDs and the key coin_(2.00, 1.00, 0.00) is not in the store. The next step there is the save volume that moves the IDs. A save volume that accepted any collider would still pass these lines, since no stranger walks in at that moment. I let the stranger enter right there and expect no save message, still 3 IDs in the list, and still no key. The player's own entry then follows as before, so the same scenario also shows that the ignored entry did not spoil the real one.

The twin coins need a case of their own. The check just above the new test says that the twin is gone after a restart. The new test takes coin5 and then the twin before a single save. Coin's header says that a stored coin hides on start, so taking coin5 must not make the twin vanish during the same run. I therefore expect the twin to be active until it is entered, hidden afterwards, and both coins to be gone after the reload.

I considered also asserting how many IDs the manager's list holds once both twins are taken. One entry seems likely, because the coin scenario expects a repeated entry to add nothing. But that repeat comes from the same coin, and whether the manager or the coin filters it is something I would have to check. The outcome that matters to a player is that the list is empty after the save and neither coin comes back, so I pin that instead.

A second pass through the save volume is ordinary play, because the player can walk back. By then the list is empty, and a careless implementation could rewrite the store from that empty list and drop the earlier coin. With coin1 taken and two entries, I expect the save message twice, the key still present and a clean store. After the reload coin1 must be hidden, while coin2, which nobody took, must be active. That last check keeps the test from passing if everything were hidden.

For barrels, the header says that a second hit does nothing and that the drop appears 0.2 s after the break. The hardest moment for that promise is two hits with no frame between them, when the first drop is still waiting. The handle currentSpawned cannot reveal a duplicate, since it refers to one object and a second drop would simply overwrite it. So I count the world's objects before the hits, let 0.3 s pass, destroy the drop that the handle refers to, and expect the count to be back where it started.

Take a level with N objects and a drop made of one object. With one drop, the count rises to N + 1 and returns to N after the destruction. If both hits started a drop, it would reach N + 2 and settle at N + 1, so the comparison fails. Comparing after the destruction also means that I need not know whether the template has children, because World::destroy takes them along. I assume that nothing else in the scene creates or destroys objects within those few frames, which probably holds for a test level this small.

The stranger in the barrel's save volume is a separate test, because it asks about saving and not about dropping. The barrel is broken first, since the header says that an unbroken one ignores the save anyway. After the stranger enters I step a frame, because destruction is queued to the end of the frame and an immediate existence check could pass by accident. The barrel must still exist, its key must be absent, and the reload must bring it back with isBroken false.

The lives counter has a second way in besides its methods: its header says that rewards write forsa directly and that the next frame shows and stores the change. I drive one level through 0, -1, 4 and 1. Each value differs from the one before, and the first differs from the first-run count of 3, so every step is a real change. For 4 the icons must be on, on and off, because the third icon belongs to exactly 3 lives, and the store must hold 4.

Reading the stored count needs a little care. With a default of 0, a missing key would look the same as a stored 0, and the first step would prove nothing. I pass -99 as the default, so a missing key fails every step. I leave out spending a life at 0, because the header does not say whether the count stops there, and a test should not settle that by guessing.

The video test raises loop_point_reached once and then checks the two objects and the mark. VideoPlayer's header says that the event fires each time playback reaches the end, so a looping clip reports it more than once. I check that the store is clean after the first report, raise the event again, and expect before to stay hidden, after to stay visible and the mark to stay 1. The clean-store check that already follows then covers the second report as well. A handler that toggled the objects would pass with one report and fail with two.

All of this stays in the tests and uses only the fixture's helpers and world, the preferences store and the public members of the components. I prefer separate tests for the twin, the repeated save, the barrels and the lives, so that a failure names the broken rule. The stranger among the pending coins and the repeated video end join their existing scenarios, because the state they need is already built there.

@@ -52,6 +52,11 @@
     EXPECT_EQ(level.component<CoinManager>("manager").collectedCoinIDs.size(), 3u);
     EXPECT_FALSE(level.active("coin1"));
     EXPECT_FALSE(prefs().has_key("coin_(2.00, 1.00, 0.00)")) << "collected is not yet saved";
+    // A stranger in the save volume neither commits the player's coins nor empties the list.
+    level.enter("coinzone", "stranger");
+    EXPECT_FALSE(level.log.contains(kCoinSaved));
+    EXPECT_EQ(level.component<CoinManager>("manager").collectedCoinIDs.size(), 3u);
+    EXPECT_FALSE(prefs().has_key("coin_(2.00, 1.00, 0.00)")) << "only the player saves";
 
     // The save volume moves the collected IDs into the store, flushes it and empties the list. The
     // three checks below cover the message, the list and the flush.
@@ -85,6 +90,18 @@
     EXPECT_FALSE(level.active("twin"));
 }
 
+TEST(Coin, TwinsTakenInOneRunAreBothGoneAfterOneSave) {
+    ProgressLevel level;
+    level.enter("coin5");
+    EXPECT_TRUE(level.active("twin")) << "the shared key hides a coin only on start";
+    level.enter("twin");
+    EXPECT_FALSE(level.active("twin"));
+    level.enter("coinzone");
+    EXPECT_TRUE(level.component<CoinManager>("manager").collectedCoinIDs.empty());
+    level.reload();
+    for (const char* id : {"coin5", "twin"}) EXPECT_FALSE(level.active(id)) << id;
+}
+
 TEST(SaveZone, WithNothingCollectedItStillFlushesAndSaysSo) {
     ProgressLevel level;
     // Leaves the store dirty although no coin was collected, so a clean store at the end can only
@@ -95,6 +112,19 @@
     level.enter("coinzone");
     EXPECT_EQ(level.log.count(kCoinSaved), 1u);
     EXPECT_FALSE(prefs().dirty());
+}
+
+TEST(SaveZone, ASecondEntryWithNothingNewKeepsWhatTheFirstSaved) {
+    ProgressLevel level;
+    level.enter("coin1");
+    level.enter("coinzone");
+    level.enter("coinzone");  // the list is empty by now
+    EXPECT_EQ(level.log.count(kCoinSaved), 2u);
+    EXPECT_TRUE(prefs().has_key("coin_(2.00, 1.00, 0.00)"));
+    EXPECT_FALSE(prefs().dirty());
+    level.reload();
+    EXPECT_FALSE(level.active("coin1"));
+    EXPECT_TRUE(level.active("coin2")) << "never taken";
 }
 
 TEST(CoinManager, ASecondManagerRemovesItselfAndWithoutOneCoinsOnlyHide) {
@@ -190,6 +220,33 @@
     EXPECT_TRUE(level.exists("barrel2"));
     level.reload();
     EXPECT_FALSE(level.exists("barrel1"));
+}
+
+TEST(barmillll, TwoHitsInOneFrameDropOneItem) {
+    ProgressLevel level;
+    const std::size_t objects = level.world.object_count();
+    barmillll& barrel = level.component<barmillll>("barrel1");
+    barrel.razzz();
+    barrel.razzz();  // the first drop is still waiting
+    level.run_seconds(0.3f);
+    Object* drop = barrel.currentSpawned.get();
+    ASSERT_NE(drop, nullptr);
+    // currentSpawned refers to one drop at most, so a second one would show only as an object left
+    // over once this one is gone.
+    level.world.destroy(*drop);
+    level.frames(2);
+    EXPECT_EQ(level.world.object_count(), objects);
+}
+
+TEST(barmillll, AStrangerInTheSaveVolumeDoesNotSaveABrokenBarrel) {
+    ProgressLevel level;
+    level.component<barmillll>("barrel1").razzz();
+    level.enter("barrelzone", "stranger");
+    level.frames(1);  // a destruction would take effect here
+    EXPECT_TRUE(level.exists("barrel1"));
+    EXPECT_FALSE(prefs().has_key("barrel_Barrel1"));
+    level.reload();
+    EXPECT_FALSE(level.component<barmillll>("barrel1").isBroken);
 }
 
 TEST(barmillll, ABarrelWithoutTemplatesBreaksAndDropsNothing) {
@@ -229,6 +286,29 @@
     }
 }
 
+TEST(Sihaaa, ACountWrittenDuringPlayIsShownAndStoredEvenOutsideTheUsualRange) {
+    struct Case {
+        int lives;
+        bool icons[3];
+    };
+    // Each count differs from the one before it, and the first from the 3 of a first run, so every
+    // step is a change that the next frame has to notice.
+    const Case cases[] = {{0, {false, false, false}}, {-1, {false, false, false}},
+                          {4, {true, true, false}}, {1, {true, false, false}}};
+    ProgressLevel level;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lives);
+        level.component<Sihaaa>("lives").forsa = c.lives;
+        level.frames(1);
+        // The default is none of the counts, so a missing key cannot pass for a stored 0.
+        EXPECT_EQ(prefs().get_int(k::lives, -99), c.lives);
+        EXPECT_FALSE(prefs().dirty());
+        EXPECT_EQ(level.active("life1"), c.icons[0]);
+        EXPECT_EQ(level.active("life2"), c.icons[1]);
+        EXPECT_EQ(level.active("life3"), c.icons[2]);
+    }
+}
+
 TEST(Sihaaa, ASpentLifeIsStoredInTheNextFrameAndSurvivesARestart) {
     ProgressLevel level;
     Sihaaa& lives = level.component<Sihaaa>("lives");
@@ -263,6 +343,12 @@
     EXPECT_FALSE(prefs().has_key(k::video_seen)) << "not before the end";
     // The end event is raised by hand, so the test does not depend on a clip really playing to its
     // end.
+    level.component<VideoPlayer>("video").loop_point_reached.invoke();
+    EXPECT_FALSE(level.active("before"));
+    EXPECT_TRUE(level.active("after"));
+    EXPECT_EQ(prefs().get_int(k::video_seen, 0), 1);
+    EXPECT_FALSE(prefs().dirty());
+    // A looping clip reports its end on every lap; a second report changes nothing.
     level.component<VideoPlayer>("video").loop_point_reached.invoke();
     EXPECT_FALSE(level.active("before"));
     EXPECT_TRUE(level.active("after"));
